The ordering tests for the sequential build use inputs whose expected result is also the plain reverse of another input order. In the net test, the wires table is the exact reverse of the SQB and CLF order, so a build that merely reversed the labels would pass. The component group, the numbered chain and the group without wires have the same weakness. Strengthen these cases with further table orders and group positions so that a wrong ordering rule fails, and compare wire order, group numbers and steps together wherever the table order varies. Keep the present inputs and expectations.

The tests for the wire and step order each run one build with one wires table. That is enough to show that something is reordered, but it does not show which rule does the reordering. In several of them the expected result matches the intended rule and also a simpler, wrong one.

The clearest case is NetStepsOfAFlaggedGroupFollowTheWiresTable. The SQB rows and the CLF both name the wires W1, W3, W2, and the table is W2, W3, W1. The test expects the table to stay as it is and the NET steps to follow it. W2, W3, W1 is exactly the reverse of W1, W3, W2, so a build that ignored the table and walked the labels backwards would give the same wires and the same steps.

WiresOfOneComponentGroupGatherInTraceOrder has the mirrored problem. There the CLF order W2, W1 should win, and the table is W1, X, W2. A build that gathered the group by walking the table from its end would also produce W2 before W1. The expected result W2, W1, X with groups 1, 1, 0 cannot tell the two rules apart.

GroupsAreNumberedInTheNewWireOrder repeats the pattern for the double chain. The lists name C1 before C2, the table names C2 before C1, and the expected order is S1, C2, C1, S2. Inside the chain, table order is again just reversed label order. In the non-wire test, the expectation that the net precedes BRK 1 comes from an input with a single wire group, so it says nothing about a second net standing after the BRK group.

The remedy is to vary the input that should decide the order while the other inputs stay fixed. For the net group the table decides, so I run all six orders of W1, W2 and W3 against the same SQB and CLF. With table W1, W2, W3 the build must keep the wires and write GPB, NET 0-001 0-002, NET 0-001 0-004, NET 0-002 0-003, GPE. A reversed-label rule would still yield W2, W3, W1 there and fail. The present order W2, W3, W1 is one of the six, so its check survives.

For the component group the CLF decides, so the result must stay put while the table changes. I keep W1, X, W2 and add W2, X, W1. Both must end as W2, W1, X with groups 1, 1, 0 and the same five steps. Walking the second table from its end would give W1 before W2, and the test would catch it.

I leave out a component table that starts with X. In both tables X stands after a wire of the group, so gathering that group at its first wire already puts X last. Whether an ungrouped wire at the very top also moves to the end is a separate question that the present expectation does not settle, and I do not want to pin a guess.

The numbered case gets a second table, C1, S2, S1, C2, beside the present S1, C2, S2, C1. Now C1 comes first and C2 has to join it, so the new order is C1, C2, S2, S1 with groups 1, 1, 2, 3. The steps become GPB, NET 0-001 0-002, NET 0-001 0-003, GPE, then S2's net NET 0-012 0-013 and S1's net NET 0-010 0-011. This also swaps the two simple nets against their SQB order, which the present table does not do.

For the group without wires I add a separate test rather than altering the present one. The BRK group sits at @2, between the nets of W1 at @1 and W2 at @3. The expected steps are both nets, then BRK 1 and its two SPL rows, and the note text is "Found non wire group 2". Leaving the group in its SQB place would put it between the nets, and reversing the groups would put W2's net first, so both mistakes become visible.

Running several tables per test means repeating the same comparisons, so a small function next to the Ordering struct is worthwhile. ExpectOrder runs one build in a fresh Ordering, requires the return value 1 and then compares wires, groups and steps. It also closes a smaller hole: the net test currently checks no group numbers at all. Its three wires belong to one GPB group, so they must all carry group 1, just as the two chain wires share one number in the numbered case.

A fresh Ordering for each table matters. Reusing one object would test repeated use of a build as well, and a failure could then come from leftover state instead of the ordering rule. It would also mix the recorded messages of several runs. The non-wire test keeps its own Ordering because it needs Texts(2) afterwards, and ExpectOrder does not hand its run back.

When one table out of several fails, the message has to say which one. ExpectOrder therefore puts the wires table into a SCOPED_TRACE. Its ASSERT_EQ returns only from the function itself, so the remaining tables still run after a failed one, which makes it easier to see whether one order is broken or all of them are.

A computed oracle would be an alternative: generate every order of all four wires in the chain case and derive the expected result in the test. I decide against it because that would reimplement the gathering rule inside the test, where the same misunderstanding could hide. The net case can use all permutations safely because its expectation is simply the table itself, with each wire's NET text looked up in a std::map. The other cases spell their results out.

Nothing in the build class has to change, and the expectations follow the rules the tests already state in their comments. The only additional headers are algorithm for std::next_permutation and map for the lookup. Starting the permutations from W1, W2, W3 is essential, because std::next_permutation stops after the last sorted order and would skip some tables if it began at W2, W3, W1.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +46,18 @@
         return out;
     }
 };
+
+// Orders one netlist, which must succeed, and compares all three results of the build: the new
+// wire order, the group number of each new position and the new step list.
+void ExpectOrder(const Lines& sqb, const Lines& clf, const Lines& wires, const Lines& order,
+                 const std::vector<int>& groups, const Lines& steps) {
+    SCOPED_TRACE("wires table " + ::testing::PrintToString(wires));
+    Ordering run;
+    ASSERT_EQ(run.Order(sqb, clf, wires), 1);
+    EXPECT_EQ(run.Wires(wires), order);
+    EXPECT_EQ(run.Groups(), groups);
+    EXPECT_EQ(run.build.TakeStepLines(), steps);
+}
 
 }  // namespace
 
@@ -73,51 +87,51 @@
 }
 
 TEST(SequentialBuild, WiresOfOneComponentGroupGatherInTraceOrder) {
-    Ordering run;
-    const Lines wires = {"W1", "X", "W2"};
-    ASSERT_EQ(run.Order({"0 @1 GPB", "0 W2 SPL 0-001", "0 ? DIO 0-001 0-002 1 3", "0 W1 SPL 0-002",
-                         "0 @2 GPE", "0 @9999 END"},
-                        {"@1", "W2", "W1", "@2", "@9999 END"}, wires),
-              1);
-    // W2 and W1 form the GPB group and are gathered in CLF order; X appears in neither list, keeps
-    // group 0 and ends up last.
-    EXPECT_EQ(run.Wires(wires), (Lines{"W2", "W1", "X"}));
-    EXPECT_EQ(run.Groups(), (std::vector<int>{1, 1, 0}));
-    EXPECT_EQ(run.build.TakeStepLines(),
-              (Lines{"GPB", "SPL 0-001", "DIO 0-001 0-002 1 3", "SPL 0-002", "GPE"}));
+    const Lines sqb = {"0 @1 GPB",       "0 W2 SPL 0-001", "0 ? DIO 0-001 0-002 1 3",
+                       "0 W1 SPL 0-002", "0 @2 GPE",       "0 @9999 END"};
+    const Lines clf = {"@1", "W2", "W1", "@2", "@9999 END"};
+    const Lines steps = {"GPB", "SPL 0-001", "DIO 0-001 0-002 1 3", "SPL 0-002", "GPE"};
+    // W2 and W1 form the GPB group and are gathered in CLF order, whichever of them the table
+    // names first; X appears in neither list, keeps group 0 and ends up last.
+    for (const Lines& wires : {Lines{"W1", "X", "W2"}, Lines{"W2", "X", "W1"}}) {
+        ExpectOrder(sqb, clf, wires, {"W2", "W1", "X"}, {1, 1, 0}, steps);
+    }
 }
 
 TEST(SequentialBuild, NetStepsOfAFlaggedGroupFollowTheWiresTable) {
-    Ordering run;
-    const Lines wires = {"W2", "W3", "W1"};
-    ASSERT_EQ(run.Order({"0 @1 GPB", "0 W1 NET 0-001 0-002", "0 W3 NET 0-002 0-003",
-                         "0 W2 NET 0-001 0-004", "0 @2 GPE", "0 @9999 END"},
-                        {"@1", "W1", "W3", "W2", "@2", "@9999 END"}, wires),
-              1);
-    // The table order W2, W3, W1 is left as it is, and the three NET steps are rewritten into that
-    // order instead of their SQB order.
-    EXPECT_EQ(run.Wires(wires), wires);
-    EXPECT_EQ(run.build.TakeStepLines(),
-              (Lines{"GPB", "NET 0-001 0-004", "NET 0-002 0-003", "NET 0-001 0-002", "GPE"}));
+    const Lines sqb = {"0 @1 GPB", "0 W1 NET 0-001 0-002", "0 W3 NET 0-002 0-003",
+                       "0 W2 NET 0-001 0-004", "0 @2 GPE", "0 @9999 END"};
+    const Lines clf = {"@1", "W1", "W3", "W2", "@2", "@9999 END"};
+    const std::map<std::string, std::string> nets = {
+        {"W1", "NET 0-001 0-002"}, {"W2", "NET 0-001 0-004"}, {"W3", "NET 0-002 0-003"}};
+    // Each of the six table orders is left as it is, and the three NET steps are rewritten into
+    // that order instead of their SQB order. Sorted names start the permutations.
+    Lines wires = {"W1", "W2", "W3"};
+    do {
+        Lines steps = {"GPB"};
+        for (const std::string& wire : wires) steps.push_back(nets.at(wire));
+        steps.push_back("GPE");
+        ExpectOrder(sqb, clf, wires, wires, {1, 1, 1}, steps);
+    } while (std::next_permutation(wires.begin(), wires.end()));
 }
 
 TEST(SequentialBuild, GroupsAreNumberedInTheNewWireOrder) {
-    Ordering run;
-    // Two simple nets and a double chain; the chain's first wire comes last in the table.
-    const Lines wires = {"S1", "C2", "S2", "C1"};
-    ASSERT_EQ(run.Order({"0 @1 GPB", "0 C1 NET 0-001 0-002", "0 C2 NET 0-001 0-003", "0 @2 GPE",
-                         "0 @3 NBK", "0 S1 NET 0-010 0-011", "0 @4 NBK", "0 S2 NET 0-012 0-013",
-                         "0 @9999 END"},
-                        {"@1", "C1", "C2", "@2", "@3", "S1", "@4", "S2", "@9999 END"}, wires),
-              1);
-    // C2's group is flagged: C2 stays, C1 joins it; S2 follows.
-    EXPECT_EQ(run.Wires(wires), (Lines{"S1", "C2", "C1", "S2"}));
-    // Numbers follow the new table order: S1 gets 1 although its rows come after the GPB group in
-    // the SQB, the chain gets 2 and S2 gets 3.
-    EXPECT_EQ(run.Groups(), (std::vector<int>{1, 2, 2, 3}));
-    // The steps follow that order as well, with the chain's nets in table order, C2's before C1's.
-    EXPECT_EQ(run.build.TakeStepLines(), (Lines{"NET 0-010 0-011", "GPB", "NET 0-001 0-003",
-                                                "NET 0-001 0-002", "GPE", "NET 0-012 0-013"}));
+    // Two simple nets and a double chain.
+    const Lines sqb = {"0 @1 GPB", "0 C1 NET 0-001 0-002", "0 C2 NET 0-001 0-003", "0 @2 GPE",
+                       "0 @3 NBK", "0 S1 NET 0-010 0-011", "0 @4 NBK", "0 S2 NET 0-012 0-013",
+                       "0 @9999 END"};
+    const Lines clf = {"@1", "C1", "C2", "@2", "@3", "S1", "@4", "S2", "@9999 END"};
+    // C2's group is flagged: C2 stays, C1 joins it; S2 follows. Numbers follow the new table
+    // order: S1 gets 1 although its rows come after the GPB group in the SQB. The steps follow
+    // that order as well, with the chain's nets in table order, C2's before C1's.
+    ExpectOrder(sqb, clf, {"S1", "C2", "S2", "C1"}, {"S1", "C2", "C1", "S2"}, {1, 2, 2, 3},
+                {"NET 0-010 0-011", "GPB", "NET 0-001 0-003", "NET 0-001 0-002", "GPE",
+                 "NET 0-012 0-013"});
+    // With C1 first in the table, C2 joins it instead; S2 is named before S1 and so gets the lower
+    // number and the earlier step.
+    ExpectOrder(sqb, clf, {"C1", "S2", "S1", "C2"}, {"C1", "C2", "S2", "S1"}, {1, 1, 2, 3},
+                {"GPB", "NET 0-001 0-002", "NET 0-001 0-003", "GPE", "NET 0-012 0-013",
+                 "NET 0-010 0-011"});
 }
 
 TEST(SequentialBuild, GroupWithoutWiresIsWrittenAfterTheWireGroups) {
@@ -132,6 +146,19 @@
     EXPECT_EQ(run.build.TakeStepLines(),
               (Lines{"NET 0-003 0-004", "BRK 1", "SPL 0-001", "SPL 0-002"}));
     EXPECT_EQ(run.Texts(2), (Lines{"Found non wire group 1"}));
+}
+
+TEST(SequentialBuild, GroupWithoutWiresBetweenTwoNetsIsWrittenAfterBoth) {
+    Ordering run;
+    // The BRK group at @2 stands between the nets of W1 and W2 in the SQB; both nets are written
+    // before it, in table order.
+    ASSERT_EQ(run.Order({"0 @1 NBK", "0 W1 NET 0-003 0-004", "0 @2 BRK 1", "0 - SPL 0-001",
+                         "0 - SPL 0-002", "0 @3 NBK", "0 W2 NET 0-005 0-006", "0 @9999 END"},
+                        {"@1", "W1", "@2", "@3", "W2", "@9999 END"}, {"W1", "W2"}),
+              1);
+    EXPECT_EQ(run.build.TakeStepLines(), (Lines{"NET 0-003 0-004", "NET 0-005 0-006", "BRK 1",
+                                                "SPL 0-001", "SPL 0-002"}));
+    EXPECT_EQ(run.Texts(2), (Lines{"Found non wire group 2"}));
 }
 
 TEST(SequentialBuild, LabelsOutOfStepAbort) {
